When a package mixes kinds of core that differ in stepping or processor ID, both facts come out empty, but their origins do not say that a disagreement is the cause. Let those two origins cite each kind of core and explain why the value is unknown.

When a second kind of core differs in either stepping or processor ID, `merge` clears both fields. `addIdentity` still records them with `told(PropStepping)` and `told(PropProcessorId)`, the same calls it makes when all kinds agree. As `told` receives just the property, it probably identifies a single CPU again and cites that CPU's stepping beside an empty fact. Someone who asks for the origin then sees evidence that contradicts the value and no hint of the second kind. The processor name does better, because `namesDiffer_` switches its origin to `toldByEachKind`, which joins what each kind says.

I want to reuse that joining for the two cleared facts. `toldByEachKind` is tied to `PropProcessorName`, so it has to take the property as a parameter, plus an optional ending for the rule. `merge` has to record that it cleared the fields. Testing for an empty stepping in `addIdentity` would need no flag, but it would confuse a disagreement with a stepping that no kind reports. The ending matters because the fields are cleared together: if the steppings match and only the processor IDs differ, the joined origin shows equal steppings for an unknown value, so the rule must name both fields.

Take two kinds with steppings "2" and "0". The stepping fact is empty today and stays empty. Its origin now comes from `told(PropStepping)`. Afterwards it holds the sources, raw texts and rules of both CPUs joined with "; ", and the rule ends with "stepping or processor ID differs between the kinds of core: unknown". If both kinds have stepping "2" and the same processor ID, the flag stays false and `told` is used as before.

The closure still captures only the kernel pointer and copies, and the ending is a string literal, so it can safely run after the reader is gone. The name's origin gets an empty ending, which leaves its text alone. A test should pin down differing steppings, equal steppings with differing processor IDs, and full agreement. Any existing expectation on these two origins for mixed cores still has to be checked.

@@ -88,6 +88,7 @@
     if (all.stepping != other.stepping || all.processorId != other.processorId) {
       all.stepping.clear();
       all.processorId.clear();
+      revisionsDiffer_ = true;
     }
   }
 
@@ -120,9 +121,10 @@
     facts.number(
         PropCurrentClockSpeed, identity.clockSpeed,
         clockFromDriver_ ? fromDriver(cpus_.front(), "cpufreq/scaling_cur_freq") : told(PropCurrentClockSpeed));
-    facts.text(PropProcessorName, identity.name, namesDiffer_ ? toldByEachKind() : told(PropProcessorName));
-    facts.text(PropStepping, identity.stepping, told(PropStepping));
-    facts.text(PropProcessorId, identity.processorId, told(PropProcessorId));
+    facts.text(PropProcessorName, identity.name,
+               namesDiffer_ ? toldByEachKind(PropProcessorName) : told(PropProcessorName));
+    facts.text(PropStepping, identity.stepping, toldIfShared(PropStepping));
+    facts.text(PropProcessorId, identity.processorId, toldIfShared(PropProcessorId));
   }
 
   void addCounts() {
@@ -175,18 +177,27 @@
     };
   }
 
-  Facts::Explain toldByEachKind() const {
+  // For stepping and processor ID: merge clears both when either differs, so the rule names both.
+  Facts::Explain toldIfShared(Properties id) const {
+    return revisionsDiffer_
+               ? toldByEachKind(id, "; stepping or processor ID differs between the kinds of core: unknown")
+               : told(id);
+  }
+
+  // The ending must be a string literal, because the closure keeps only the pointer.
+  Facts::Explain toldByEachKind(Properties id, const char* ending = "") const {
     // Joins each kind's origin with "; ", in the order the kinds were read.
-    return [kernel = &kernel_, cpus = cpus_] {
+    return [kernel = &kernel_, cpus = cpus_, id, ending] {
       const Machine& machine = kernel->machine;
       Origin all;
       for (const unsigned int cpu : cpus) {
-        const Origin own = originOfIdentity(machine, cpu, identifyCpu(machine.cpuInfo(), cpu), PropProcessorName);
+        const Origin own = originOfIdentity(machine, cpu, identifyCpu(machine.cpuInfo(), cpu), id);
         const bool first = all.source.empty();
         all.source += (first ? "" : "; ") + own.source;
         all.raw += (first ? "" : "; ") + own.raw;
         all.rule += (first ? "" : "; ") + own.rule;
       }
+      all.rule += ending;
       return all;
     };
   }
@@ -204,6 +215,7 @@
   std::optional<unsigned int> maxSpeed_;
   unsigned int fastest_ = 0;
   bool namesDiffer_ = false;
+  bool revisionsDiffer_ = false;  // in stepping or processor ID
   bool clockFromDriver_ = false;
 };
 
